The tool tip tests repeat the same steps and checks: frame times are written as absolute clock values, the tip's id is spelled out at every use, and the checks for a finished fade, the background size and the on-screen position are copied out each time. The copies have drifted, so one fade end checks a flag that another leaves out. Remove this repetition without losing a check. Every fade that ends should get the same full check, and the background should be checked for fill, width and height after each text change. A failing shared check must show which case it belongs to.

The tests in this fixture are correct, but they say the same things several times in slightly different ways. Three kinds of repetition stand out: absolute times on the fake clock, the id "tip", and small groups of checks that belong together but are written out by hand. I want each of these to exist once in the fixture, so that a test body shows only what is particular to its case.

The clock comes first. SetUp sets `LFakeTimer::sNow` to 10.0, and the fade tests then pass values such as 10.125 and 10.25 to `FrameAt`, while the comments beside them speak of 0.125 s in. The reader has to subtract 10 every time. The comment in SetUp is also inaccurate: it says every fade starts at 10 s, yet the fade-out in `FadeOutTurnsARunningFadeInBack` starts after the frame at 10.1. I name the start `kStartTime`, describe it as the time at which each test begins, and let `FrameAfter` take seconds counted from there.

That conversion needs care, because the end of a fade is checked at the exact moment it should finish. If `kStartTime` + 0.2 came out one unit below the literal 10.2, the last step could leave a tiny blend and a tip that is still visible. I work through the values in use. 0.125 and 0.25 are exact in binary, so 10.125 and 10.25 are reproduced exactly. For 0.1, 0.15 and 0.2, the sum with 10.0 rounds to the same double as 10.1, 10.15 and 10.2, because the error in the small operand is far smaller than the distance to the nearest rounding boundary. The timer therefore receives the same numbers as before.

The end of a fade is where the copies have drifted. After the fade-in, the test checks that `IsFadingIn` is false and that the frame manager has no listeners. After the fade-out, it checks the listener count but not `IsFadingOut` at that point; that flag is only looked at after a further `FadeOut` on the hidden tip. After `Hide`, the test only checks visibility and then that `SetFadeLength` succeeds. All of these moments claim the same thing, namely that no fade is running.

I put that claim into `ExpectNoFade`, which checks that both fade flags are false and that the listener count is 0. This makes the tests slightly stricter, and I think that is justified. `LToolTip` documents `Hide` as stopping any fade, and a tip only listens while it fades. A fade-in that has been turned back and has run to its end should leave neither flag set. I infer that last point from the interface rather than from the implementation, but a flag that stayed set would probably also break the next fade.

I leave blend and visibility out of `ExpectNoFade`. A finished fade-in ends at blend 1 and visible, a finished fade-out ends at blend 0 and hidden, and the interface does not say what blend `Hide` leaves behind. Passing those in as parameters would turn one clear statement into a small table of options. The tests keep their own lines for blend and visibility.

The background test currently fetches the background, asserts that it and its rectangle exist, and then compares width, height and fill. After the text changes to "AoBAoB", it compares only the width. `ExpectFilledBackground` does the whole set, so the second text is also checked for height and fill. The expected height is still 12: the row height of 8 plus 4 does not depend on the text, and `SetText` gives no reason for the fill to change.

With "AoB" the values are the same as today: the text is 14 wide, so the background is 18 by 12. With "AoBAoB" the text is 28 wide, and the present test accepts any height as long as the width is 32. If a text change wrongly resized the background to 32 by 20, the present lines would pass, while the shared check fails on the height. That is the kind of gap that copying a check by hand tends to leave.

The null assertions need a little thought, because a fatal assertion inside a helper only leaves the helper and not the test. If the test body went on to use the background pointer itself, a missing background would crash it. For that reason the fill check lives inside `ExpectFilledBackground` along with the size, and the test body no longer holds the pointer at all. What follows a failed call is only another `SetText` and another self-contained check.

The on-screen test has the same shape twice: set a position, call `KeepOnScreen`, compare x and y. `ExpectKeptOnScreen` takes the starting point and the expected point as two `LVector2` values, which reads better than four floats in a row. Placing the tip at (790, 595) still has to give (700, 592), and (-30, -5) still has to give (0, 0). I keep calling the two-float overload of `SetPosition` inside, so the same entry point is exercised, and the comparison stays `EXPECT_FLOAT_EQ` on each component.

An exact comparison of two `LVector2` objects with `EXPECT_EQ` would be shorter, but I decide against it. `LVector2` compares its components exactly, which would change the tolerance of the check. The failure message would probably be less useful too, since GoogleTest would have no obvious way to print the type. Comparing x and y separately keeps the tolerance and names the axis that is wrong.

The drawback of shared checks is that a failure is reported at a line inside the fixture rather than in the test. Since each helper is called more than once, that line alone would not tell which case broke. Each helper therefore opens a `SCOPED_TRACE`: the background check names the expected size, the position check names the starting point, and `ExpectNoFade` takes a short description of the moment it is called. The two calls in the fade-out test are then easy to tell apart.

For the registry test, I store the id as `mTipId` and use it both in SetUp and in the lookups, so the test cannot ask for a different id than the one the fixture created. The chain through the display manager to the root group becomes `FindOnRoot`, which returns the member or null. It returns a value and does no checking, because the test needs it to be the tip before the removal and null afterwards. The expected log text keeps its literal "Duplicate id:tip", since that check is about the exact message and should not be built from the fixture's own variable.

I also consider turning the on-screen and background cases into parameterised tests. With two cases each, and with the second background case depending on the tip having been resized from the first, that would add more machinery than it saves. Plain fixture members are enough. The points worth pinning down are that every existing expectation survives with its value and tolerance, that frames arrive at the same clock times, and that each finished fade is held to the same standard.

@@ -29,15 +29,57 @@
     {
         RegisterFakeRender();
         RegisterFakeTimer();
-        // Every fade below starts at 10 s on the fake clock.
-        LFakeTimer::sNow = 10.0;
+        LFakeTimer::sNow = kStartTime;
         mFont.reset(MakeTestFont("tips"));
-        mTip = LToolTipManager::Get()->CreateToolTip(mFont.get(), LString("tip"), 5.0f);
+        mTip = LToolTipManager::Get()->CreateToolTip(mFont.get(), mTipId, 5.0f);
         ASSERT_NE(nullptr, mTip);
         // The tip starts hidden so that each test begins from a fade-free, invisible state.
         mTip->SetVisible(false);
     }
 
+    // Runs one frame aSeconds after the start of the test.
+    static void FrameAfter(double aSeconds) { LFakeTimer::FrameAt(kStartTime + aSeconds); }
+
+    // Neither fade runs and nothing listens for frames; aWhen names the moment in a failure.
+    void ExpectNoFade(const char* aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_FALSE(mTip->IsFadingIn());
+        EXPECT_FALSE(mTip->IsFadingOut());
+        EXPECT_EQ(0, LFrameManager::Get()->GetListenerCount());
+    }
+
+    // The tip has a filled background of this size.
+    void ExpectFilledBackground(float aWidth, float aHeight) const
+    {
+        SCOPED_TRACE(::testing::Message() << "background of " << aWidth << " by " << aHeight);
+        const LSRectangle* background = mTip->GetBackground();
+        ASSERT_NE(nullptr, background);
+        EXPECT_TRUE(background->IsFilled());
+        const LRectangle* rect = background->GetRect();
+        ASSERT_NE(nullptr, rect);
+        EXPECT_FLOAT_EQ(aWidth, rect->GetWidth());
+        EXPECT_FLOAT_EQ(aHeight, rect->GetHeight());
+    }
+
+    // A tip placed at aFrom is moved to aKept by KeepOnScreen.
+    void ExpectKeptOnScreen(const LVector2& aFrom, const LVector2& aKept)
+    {
+        SCOPED_TRACE(::testing::Message() << "placed at " << aFrom.x << ", " << aFrom.y);
+        mTip->SetPosition(aFrom.x, aFrom.y);
+        mTip->KeepOnScreen();
+        const LVector2 position = mTip->GetPosition();
+        EXPECT_FLOAT_EQ(aKept.x, position.x);
+        EXPECT_FLOAT_EQ(aKept.y, position.y);
+    }
+
+    // The display root's member under the tip's id, or null.
+    LIDisplayObject* FindOnRoot() const { return LDisplayManager::Get()->GetRoot()->GetMember(mTipId); }
+
+    // The time on the fake clock at which each test begins, in seconds.
+    static constexpr double kStartTime = 10.0;
+
+    const LString mTipId = LString("tip");
     std::unique_ptr<LFontRaster> mFont;
     LToolTip* mTip = nullptr;
 };
@@ -49,14 +91,13 @@
     ASSERT_EQ(1, mTip->FadeIn());
     EXPECT_TRUE(mTip->IsVisible());
     EXPECT_FLOAT_EQ(0.0f, mTip->GetBlend());
-    LFakeTimer::FrameAt(10.125);
+    FrameAfter(0.125);
     // The fade is linear over 0.25 s: 0.125 s in, the blend is 0.5.
     EXPECT_NEAR(0.5f, mTip->GetBlend(), 1e-4f);
-    LFakeTimer::FrameAt(10.25);
+    FrameAfter(0.25);
     EXPECT_FLOAT_EQ(1.0f, mTip->GetBlend());
-    EXPECT_FALSE(mTip->IsFadingIn());
-    // Once the blend reaches 1, the tip stops listening for frames.
-    EXPECT_EQ(0, LFrameManager::Get()->GetListenerCount());
+    // Once the blend reaches 1, the fade is over and the tip stops listening for frames.
+    ExpectNoFade("after the fade-in");
     LLogCapture log;
     // Fading in a fully shown tip starts a new fade, so an immediate second call is refused and
     // logged.
@@ -68,21 +109,21 @@
 TEST_F(ToolTipTest, FadeOutTurnsARunningFadeInBack)
 {
     mTip->FadeIn();
-    LFakeTimer::FrameAt(10.1);
+    FrameAfter(0.1);
     // 0.1 s into the 0.25 s fade, the blend is 0.4.
     EXPECT_NEAR(0.4f, mTip->GetBlend(), 1e-4f);
     ASSERT_EQ(1, mTip->FadeOut());
-    LFakeTimer::FrameAt(10.15);
+    FrameAfter(0.15);
     // The fade out starts from the current 0.4 rather than from 1, falling at the same rate: 0.05
     // s later, 0.4 - 0.2 = 0.2.
     EXPECT_NEAR(0.2f, mTip->GetBlend(), 1e-4f);
-    LFakeTimer::FrameAt(10.2);
+    FrameAfter(0.2);
     EXPECT_FLOAT_EQ(0.0f, mTip->GetBlend());
     EXPECT_FALSE(mTip->IsVisible());
-    EXPECT_EQ(0, LFrameManager::Get()->GetListenerCount());
+    ExpectNoFade("after the fade-out");
     // Fading out an invisible tool tip changes nothing.
     EXPECT_EQ(1, mTip->FadeOut());
-    EXPECT_FALSE(mTip->IsFadingOut());
+    ExpectNoFade("after FadeOut on an invisible tip");
 }
 
 TEST_F(ToolTipTest, FadeLengthOnlyBetweenFades)
@@ -95,6 +136,7 @@
     // Hide ends the running fade and hides the tip, after which the length can be set.
     mTip->Hide();
     EXPECT_FALSE(mTip->IsVisible());
+    ExpectNoFade("after Hide");
     EXPECT_EQ(1, mTip->SetFadeLength(1.0f));
 }
 
@@ -102,31 +144,21 @@
 {
     mTip->SetText(LString("AoB"));
     mTip->SetFillColor(LColor(1.0f, 0.0f, 0.0f, 0.0f));
-    LSRectangle* background = mTip->GetBackground();
-    ASSERT_NE(nullptr, background);
-    ASSERT_NE(nullptr, background->GetRect());
     // "AoB" is 14 wide and the row 8 high; the background adds 4 to each, giving 18 by 12.
-    EXPECT_FLOAT_EQ(18.0f, background->GetRect()->GetWidth());
-    EXPECT_FLOAT_EQ(12.0f, background->GetRect()->GetHeight());
-    EXPECT_TRUE(background->IsFilled());
+    ExpectFilledBackground(18.0f, 12.0f);
     mTip->SetText(LString("AoBAoB"));
-    // Changing the text resizes the background: "AoBAoB" is 28, plus 4 gives 32.
-    EXPECT_FLOAT_EQ(32.0f, background->GetRect()->GetWidth());
+    // Changing the text resizes the background: "AoBAoB" is 28, plus 4 gives 32. The height
+    // of the one row stays.
+    ExpectFilledBackground(32.0f, 12.0f);
 }
 
 TEST_F(ToolTipTest, StaysOnTheScreen)
 {
     mTip->SetText(LString("AoB"));
-    mTip->SetPosition(790.0f, 595.0f);
-    mTip->KeepOnScreen();
     // The text box is the text area's width (100) and the font's row height (8).
-    EXPECT_FLOAT_EQ(700.0f, mTip->GetPosition().x);
-    EXPECT_FLOAT_EQ(592.0f, mTip->GetPosition().y);
-    mTip->SetPosition(-30.0f, -5.0f);
-    mTip->KeepOnScreen();
+    ExpectKeptOnScreen(LVector2(790.0f, 595.0f), LVector2(700.0f, 592.0f));
     // Negative positions clamp to 0 on both axes.
-    EXPECT_FLOAT_EQ(0.0f, mTip->GetPosition().x);
-    EXPECT_FLOAT_EQ(0.0f, mTip->GetPosition().y);
+    ExpectKeptOnScreen(LVector2(-30.0f, -5.0f), LVector2(0.0f, 0.0f));
 }
 
 TEST_F(ToolTipTest, ManagerKeepsToolTipsById)
@@ -134,16 +166,16 @@
     LLogCapture log;
     LToolTipManager* manager = LToolTipManager::Get();
     // A second tip with a taken id is refused and logged.
-    EXPECT_EQ(nullptr, manager->CreateToolTip(mFont.get(), LString("tip"), 0.0f));
+    EXPECT_EQ(nullptr, manager->CreateToolTip(mFont.get(), mTipId, 0.0f));
     EXPECT_TRUE(log.Contains("CreateToolTip failure. Duplicate id:tip"));
-    EXPECT_EQ(mTip, manager->GetToolTip(LString("tip")));
-    EXPECT_EQ(mTip, LDisplayManager::Get()->GetRoot()->GetMember(LString("tip")));
+    EXPECT_EQ(mTip, manager->GetToolTip(mTipId));
+    EXPECT_EQ(mTip, FindOnRoot());
     LToolTip* out = nullptr;
     // Removing hands the tip back through the out pointer and takes it off the display root.
-    EXPECT_EQ(1, manager->RemoveToolTip(LString("tip"), &out));
+    EXPECT_EQ(1, manager->RemoveToolTip(mTipId, &out));
     EXPECT_EQ(mTip, out);
-    EXPECT_EQ(nullptr, LDisplayManager::Get()->GetRoot()->GetMember(LString("tip")));
-    EXPECT_EQ(0, manager->RemoveToolTip(LString("tip"), nullptr));
+    EXPECT_EQ(nullptr, FindOnRoot());
+    EXPECT_EQ(0, manager->RemoveToolTip(mTipId, nullptr));
     // After removal the caller owns the tip and must delete it.
     delete out;
 }
